When a helper file's name is too long, the file's own name is cut to fit, and the cut spoils some names. A name in an older encoding, whose bytes can all look like UTF-8 continuation bytes, may lose its whole text and keep just its ending. A decomposed accent, Hangul syllable or voiced kana can be split, as can an emoji sequence held by a zero-width joiner or skin tone. Shortened names should keep the text there is room for and not split such combinations, unless that would leave nothing or the combination is unreasonably long. Plain names should be cut as before.

When the decoration and the name together pass `limit`, `FittedName` works out `keep`, the number of bytes of the name it has room for. It then moves `keep` back while `name[keep]` has the form 10xxxxxx. For well-formed UTF-8 this is right: the loop stops at the lead byte of the character that the limit falls into, and that whole character is dropped.

The loop has no other stopping condition than `keep > 0`, though. It trusts that a lead byte comes within a few steps. A Linux folder entry is a string of bytes, and a name written under an older single-byte encoding can consist largely of bytes from 0x80 to 0xbf. Such a name has no lead byte to stop at, so the loop can run all the way to zero.

A small limit shows it. I take a name of six bytes 0xa0 followed by ".kpd", an empty prefix, the suffix ".bk1" and a limit of 12. The decoration is 8 bytes, so `keep` starts at 4. `name[4]` is 0xa0, and so are the bytes before it, so `keep` falls to 0 and the result is ".kpd.bk1". Four bytes of the name would have fitted, and none of them survive.

That result is worse than a short name. It begins with a dot, so it is hidden in ordinary listings, and it says nothing about which file it belongs to. Any other name of the same kind and ending is reduced to the same text. `save_in_place.cpp` returns a name built by `BackupName`, so the user may well have to recognise it.

The second weakness concerns valid UTF-8. One code point is not always one visible character. Names that come from systems which store decomposed text hold "é" as "e" followed by U+0301, a Hangul syllable as two or three jamo, and a voiced kana as the kana followed by U+3099. The present test only looks for continuation bytes, so it happily cuts between the base and its mark.

Take "cafe", U+0301 and "s", which is seven bytes, again with ".kpd", ".bk1" and a limit of 12. `keep` is 4 and `name[4]` is 0xcc, a lead byte, so the loop does not move. The result is "cafe.kpd.bk1", in which the last letter has silently changed. With emoji the cut can also leave a zero-width joiner at the end of the kept text, which is invisible and joins nothing.

For the first problem I keep the backward search but limit it to three steps, because a UTF-8 character has at most three continuation bytes. `CharacterStart` then decodes what stands at the place it reached. Only if that character really extends over the asked position does the start count. Otherwise the bytes are not UTF-8 there, and the position itself is as good a place to cut as any.

For valid text this gives the same boundary as the present loop. If the first dropped byte is ASCII or a lead byte, the search does not move at all. If it is a continuation byte, the search reaches the lead byte, and the decoded length covers the position. For the six bytes 0xa0 the search goes from 4 to 1, finds a single byte there that does not reach position 4, and returns 4. The result now has four bytes of the name before ".kpd.bk1" and is exactly 12 bytes long.

For the second problem, `CutLength` starts from that boundary and asks whether the first dropped character joins the one before it, or whether the last kept character is a zero-width joiner. While either holds, it steps back one whole character. In the "cafe" example the boundary is 4, U+0301 joins, and the cut moves to 3. There "e" joins nothing, so the result is "caf.kpd.bk1". With a limit of 14 the first dropped character is "s", and the accented letter is kept whole.

I considered `wcwidth` for recognising marks, since it reports zero width for many of them, but its answer depends on the process locale. A helper name must not depend on that. `save_leftovers.cpp` builds `BackupName(TemporaryCopyStem(...), n)` again to compare it with a folder entry, so the same input has to give the same cut in any environment. A full segmentation library would be a new dependency for a rare case. A short table of ranges is enough for the combinations I want to protect, and it can grow by a row when another script needs it. Flag emoji, which are pairs of regional indicators, need counting rather than a range, so I leave them out.

Stepping back over joined characters must not bring back the first problem in another form. A name may consist of nothing but combining marks, or have dozens of them on one letter. I therefore accept a joined cut only if it lies at most 40 bytes before the boundary and is not at zero. Otherwise `CutLength` returns the plain character boundary. The bound of 40 bytes leaves room for the usual family and couple emoji sequences with skin tones, which take up to about 35 bytes.

The case without any room also needs care. If `limit` does not exceed the decoration, the room is 0, and the name passed in may even be empty. `CharacterStart` returns its argument without reading a byte when that is 0, and the loop in `CutLength` does not run for a boundary of 0. So nothing is read past the end, and the decoration is still kept whole, as it is now.

One effect deserves a mention. For the affected names, the shortened name differs from what the program produces today. A temporary copy left behind earlier under the old cut would probably not be recognised by a sweep that computes the new one. This touches only names that are both too long and of these kinds, and such a copy would stay on the disk rather than be confused with another file. I think that is acceptable.

Tests should pin both examples with their small limits, and the "cafe" name with limits 13 and 14 as well, because 13 falls inside the accent's own bytes. A zero-width joiner sequence should be cut just after the joiner and just before it, and both should drop the whole sequence when other text precedes it. A name made only of U+0301 should keep what fits, and a name of plain two-byte letters should be cut where it is cut now. Each result should also be checked to be no longer than its limit.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,33 @@
 // The longest ending FittedName keeps whole: extensions are short, and a name whose only dot
 // stands early has none to keep.
 constexpr size_t kLongestEnding = 16;
+
+// How far, in bytes, a cut goes back to keep joined characters together: enough for an emoji
+// sequence of several people with skin tones. A longer run is cut between two of its characters.
+constexpr size_t kLongestJoined = 40;
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them. A table and not wcwidth, whose answer
+// depends on the locale: a name must be cut alike wherever it is made again.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x1160, 0x11ff},                      // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},                      // combining accents, extended
+    {0x1dc0, 0x1dff},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                      // combining marks for symbols (keycaps)
+    {0x3099, 0x309a},                      // voiced and semi-voiced kana marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0100, 0xe01ef},                    // variation selectors, supplement
+};
 
 // The n of the ".bk<n>" that ends `path` (n = 1 .. kMostBackups, no leading zero), and where
 // that ending starts; 0 when there is none.
@@ -34,6 +62,66 @@
     return n;
 }
 
+// Whether `c` has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts none (the name is in an older
+// encoding) stands for itself, one byte long.
+Character CharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 1 || length > text.size() - at) return {lead, 1};
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return {lead, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    }
+    return {code, length};
+}
+
+// Where the character that the byte at `at` belongs to starts; `at` itself when the bytes there
+// are not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    if (start == at) return at;
+    return start + CharacterAt(text, start).length > at ? start : at;
+}
+
+bool JoinsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many bytes of `name`, which is longer than `room`, to keep: at most `room`, with no
+// character cut in two and no joined ones parted. Where keeping those together would leave
+// nothing or go back more than kLongestJoined, the cut is at the character boundary alone.
+size_t CutLength(std::string_view name, size_t room)
+{
+    const size_t boundary = CharacterStart(name, room);
+    size_t cut = boundary;
+    while (cut > 0 && boundary - cut <= kLongestJoined) {
+        const size_t before = CharacterStart(name, cut - 1);
+        if (!JoinsPrevious(CharacterAt(name, cut).code) && CharacterAt(name, before).code != kZeroWidthJoiner) return cut;
+        cut = before;
+    }
+    return boundary;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -62,10 +150,8 @@
     }
     const size_t decoration = prefix.size() + ending.size() + suffix.size();
     if (decoration + name.size() > limit) {
-        size_t keep = limit > decoration ? limit - decoration : 0;
-        // Back over continuation bytes (10xxxxxx), so no character is cut in two.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-        name = name.substr(0, keep);
+        const size_t room = limit > decoration ? limit - decoration : 0;
+        name = name.substr(0, CutLength(name, room));
     }
     std::string fitted;
     fitted.reserve(decoration + name.size());
